The GplVariables constructor works out by itself which variables are the same and how each one is meant. For every use in the list, it searches backwards to see whether the variable already came up, then forwards to learn whether any use means it as a scale or a category. The naming rule is hard to read behind those searches. Make the gathered list hold each distinct variable once, together with the ways it is meant, so that naming is a plain pass over it. Entries, their order, spelling and GPL names must stay exactly as they are.

The GplVariables constructor does two jobs today. It decides which gathered uses belong to the same variable, and it gives that variable its GPL names. The second job is the interesting one: a scale name, a category name with `_c` behind it when the variable is meant both ways, or one plain category name otherwise. The first job takes up most of the loop, with two lambdas, an iterator loop and an early `continue`.

The cause is the shape of VariableUse. It pairs a variable with a single Use, and Add appends such a pair for every line that mentions an uncounted variable. A variable that appears on three lines therefore appears three times in the list. The constructor has to undo that repetition: `std::any_of(uses.begin(), use, isSame)` looks backwards for an earlier mention, and isMeantAs looks from the current use to the end for a given meaning. That forward search is correct only because the backward check skips every later mention, and a reader has to connect the two to trust the result.

I want the merging to happen where the uses are gathered. VariableUse becomes one record per distinct variable, with `isScale` and `isCategory` in place of the single `use`. Add looks for an existing record with IsSameVariable, inserts one at the end if there is none, and then sets the flag that matches the use. The constructor becomes a range-based loop that makes one Entry per record and reads the two flags.

An alternative is to keep the list as it is and move the two searches into named helper functions. That would shorten the constructor but keep the repeated list and the dependence between the searches. Another is to merge inside the constructor, by looking for an existing Entry and filling in names as uses arrive. That would change results: names are taken from GplNames in sequence, so a category name that is taken late could come after another variable's names and get a different number. All the meanings of a variable must be known before its first name is taken, so the merge has to finish before naming starts.

The Use enum stays as the parameter of Add, because callers of Add state one meaning at a time. A label needs no flag of its own. Today the constructor asks only about `kScale` and `kCategory`, and a variable that is neither gets a category name through the `!isScale` branch. In the new record such a variable simply has both flags false and takes the same branch. I say so in the comment on the struct, because two false flags could otherwise look like a mistake.

Take a chart whose uses are `age` as a scale and then `Age` as a category. Today the list holds two elements. At the first one, isMeantAs finds both meanings, so the Entry gets data name `age`, scale name `age` and category name `age_c`; the second element is skipped. With the new lines, the second Add finds the `age` record and sets `isCategory` on it. The list holds one element with both flags true, and the constructor takes the same `age` and `age_c` in the same order.

Now take `region` as a category followed by `Region` as a label. Today that gives one Entry with data name `region`, an empty scale name and the category name `region`. With the new lines the label use finds the existing record and changes neither flag, so the Entry comes out the same. If `Region` is used only as a label, its record has both flags false, and its category name is `Region` as long as that name is free.

Order and spelling are what could go wrong unnoticed. A record is inserted at the end and never moved, and its pointer stays on the variable of the first use, so DataName is still asked about the first mention. This matters to callers: the graph specification returns the data names as its used variables, and the chart code asks for scale, category and label names. IsSameVariable compares names without regard to ASCII case, so it does not matter whether a variable is compared with the first mention or with a later one. Variables for which IsCounted holds are still turned away before the search, so they cannot join a record either.

The cost hardly matters. Both versions compare variables pairwise over a short list, and the new one searches once per use. `m_entries.reserve` now gets the exact number of entries rather than the number of uses. If other code reads the UseList, it will see each variable once, which should be harmless to a question such as whether any variable qualifies, but I still have to check that.

Tests should pin down the results rather than the record. Useful cases are a variable meant as a scale and then as a category in another spelling, the same two meanings in the opposite order, a variable used only as a label, and a second variable whose name collides with the first one's `_c` name. Each should check the entries in order with all three strings, since that covers the grouping and the sequence in which names are taken. The header comment also has to change, because it says that GplVariables does the reduction to distinct variables, and that becomes the job of UseList.

@@ -1,7 +1,7 @@
 /*
  * Gives a chart's variables the GPL names that its block declares. UseList walks the position
- * dimensions, aesthetics, panels and point or case labels in the order of their lines, and records
- * how each variable is meant. GplVariables then keeps one Entry per distinct variable and takes
+ * dimensions, aesthetics, panels and point or case labels in the order of their lines, and keeps
+ * one record per variable of how it is meant. GplVariables then turns each into an Entry and takes
  * its names from a GplNames. GplNames remembers every name taken so far and makes each new name
  * differ from all of them without regard to case. Later lookups find an entry by data name, and
  * NamesVariables and DataNames leave out the case number, which the data need not hold.
@@ -21,9 +21,12 @@
 /// How a line means a variable: a label takes it as the others do.
 enum class Use { kScale, kCategory, kLabel };
 
+/// A distinct variable and the ways in which the lines mean it. One that is meant neither as a
+/// scale nor as a category is only a label.
 struct VariableUse {
-    const ChartVariable* variable;
-    Use use;
+    const ChartVariable* variable; ///< as its first line spells it
+    bool isScale = false;
+    bool isCategory = false;
 };
 
 using Uses = SmallVector<VariableUse>;
@@ -122,9 +125,19 @@
 
     void Add(const ChartVariable& variable, Use use) {
         // Variables for which IsCounted holds are never added, so they never get a GPL name.
-        if (!IsCounted(variable)) {
-            m_uses.push_back({&variable, use});
-        }
+        if (IsCounted(variable)) {
+            return;
+        }
+        // A variable keeps the place and the spelling of its first use. A later use only adds the
+        // way in which it means the variable.
+        auto found = std::find_if(m_uses.begin(), m_uses.end(), [&](const VariableUse& each) {
+            return IsSameVariable(*each.variable, variable);
+        });
+        if (found == m_uses.end()) {
+            found = m_uses.insert(found, VariableUse{&variable});
+        }
+        found->isScale = found->isScale || use == Use::kScale;
+        found->isCategory = found->isCategory || use == Use::kCategory;
     }
 
     Uses m_uses;
@@ -177,23 +190,9 @@
 
 GplVariables::GplVariables(const ChartFacts& facts) {
     const UseList list(facts);
-    const Uses& uses = list.All();
-    m_entries.reserve(uses.size());
-    for (auto use = uses.begin(); use != uses.end(); ++use) {
-        const auto isSame = [&](const VariableUse& other) {
-            return IsSameVariable(*other.variable, *use->variable);
-        };
-        const auto isMeantAs = [&](Use meaning) {
-            return std::any_of(use, uses.end(), [&](const VariableUse& other) {
-                return other.use == meaning && isSame(other);
-            });
-        };
-        // A variable met earlier in the list already has its entry. Its first use decides its
-        // names, because isMeantAs searches from that use to the end of the list.
-        if (std::any_of(uses.begin(), use, isSame)) {
-            continue;
-        }
-        const std::string& dataName = DataName(*use->variable);
+    m_entries.reserve(list.All().size());
+    for (const VariableUse& each : list.All()) {
+        const std::string& dataName = DataName(*each.variable);
         // The case number is named from `casenum` instead of from its data name.
         const std::string& base = IsCaseNumber(dataName) ? kCaseNumberBase : dataName;
         Entry& entry = m_entries.emplace_back();
@@ -201,12 +200,11 @@
         // A variable meant as a scale gets a plain scale name, plus a category name with `_c`
         // behind it when it is also meant as a category, as in `age` and `age_c`. A variable meant
         // only as a category or a label gets one plain category name.
-        const bool isScale = isMeantAs(Use::kScale);
-        if (isScale) {
+        if (each.isScale) {
             entry.scaleName = m_names.Take(base);
         }
-        if (!isScale || isMeantAs(Use::kCategory)) {
-            entry.categoryName = m_names.Take(base, isScale ? "_c" : "");
+        if (!each.isScale || each.isCategory) {
+            entry.categoryName = m_names.Take(base, each.isScale ? "_c" : "");
         }
     }
 }
